The GUI tests wait for the window with fixed timeouts. On a slow machine, or under a sanitizer, a wait can run out although the program is still making progress, and the test then fails for no real reason. Please let whoever starts the test program stretch the `wait_until` timeouts by setting the environment variable `KELVARO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, the timeouts must stay as they are. If it is set to anything else, the program should say so and exit with an error before running any test.

`wait_until` computes its deadline as the current time plus `timeout`, then loops: it tests `done()`, gives up with `false` once the clock is past the deadline, and otherwise lets events run. The timeout is therefore real time, chosen by whoever wrote the call, and nothing outside the source can influence it. The declaration defaults to 20 seconds, and the window tests use that default when they wait for a conversion job to end.

Real time is a poor measure when the program itself runs several times slower, as it does under a sanitizer or on a loaded build machine. A job that needs 30 seconds there makes `wait_until` return `false` at about 20 seconds, although nothing is wrong. Raising the constants in the source would hide this, but it would also make every genuine hang slower to report on ordinary machines. The slowness belongs to the run and not to the test, so the person who starts the run should supply the factor.

The deadline is the right place to apply it. Every call to `wait_until` passes through that expression, so no test has to know about the factor, and the signature stays as it is declared. Multiplying suits this better than adding a fixed allowance or imposing a minimum, because it keeps the proportions between short and long waits. It also keeps a zero timeout at zero, and a condition that already holds still succeeds there, because `done()` is tested before the clock.

I choose an environment variable over a command-line option. The remaining arguments go on from `main` to the toolkit, so an option of our own would have to be taken out of `argv` first. A test runner that starts the program once per test also hands down its environment without extra configuration. I read the variable with `wxGetEnv`, because the toolkit is already in use here and the call works the same way on each platform. The factor itself lives in an unnamed namespace inside `kelvaro::testing`, where `wait_until` can read it and `main` can set it before any test starts.

With the variable unset, the factor is 1 and a 20-second timeout gives a deadline 20 seconds away, exactly as today. With `KELVARO_TEST_TIMEOUT_SCALE=3`, the present code ignores the variable and still gives up after about 20 seconds. The new code puts the deadline 60 seconds away, so the 30-second job above finishes in time. A wait whose condition comes true early returns just as early under either factor, since only the deadline moves.

A bad value should not be ignored. If somebody writes `3x` and the run silently falls back to 1, the same spurious failures return and the setting appears not to work. `ToLong` succeeds only when the whole string is a number, so `3x` and an empty string are both refused, and the range check refuses `0`, `-2` and `101`. The upper bound of 100 turns the default wait into 2000 seconds, which is already more than a useful run needs, and it rules out overflow for any sensible timeout. In each refused case `main` prints the accepted range to standard error and returns 2, the code it probably already uses for a toolkit that fails to start.

The check comes straight after `InitGoogleTest` and before the temporary home folder is created, so a refused value leaves nothing to clean up. The message goes to standard error because standard output may be read by a tool that collects the list of tests. The cost of the setting is that a real hang takes longer to report when the factor is high, and a test runner's own time limit, if there is one, still has to be raised separately.

To pin this down, I would run the program with `0`, `101` and `3x` and expect exit code 2 with no test started. For the scaling, a wait of 50 ms on a condition that never holds should return `false` after no less than 200 ms when the factor is 4. With the variable unset, the existing tests should behave as they do now.

@@ -1,6 +1,9 @@
 // Shared main of the GUI tests: a wx application without its own window,
-// a temporary home folder, failures instead of modal boxes.
+// a temporary home folder, failures instead of modal boxes. On a slow machine
+// KELVARO_TEST_TIMEOUT_SCALE=N makes the wait_until timeouts N times as long.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -15,10 +18,18 @@
 
 namespace kelvaro::testing {
 
+namespace {
+
+// What wait_until multiplies its timeouts by; main sets it before any test runs.
+int timeout_scale = 1;
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout. Events run between tests, letting handlers make it true.
+// timeout. Events run between tests, letting handlers make it true. Only the deadline is scaled:
+// a condition that comes true early ends the wait as early as ever.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         wxYield();
@@ -82,6 +93,19 @@
     bool OnInit() override { return true; }
 };
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "KELVARO_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor the environment asks for: 1 when the variable is not set, absent when its value is
+// not a whole number from 1 to MAX_TIMEOUT_SCALE.
+std::optional<int> requested_timeout_scale() {
+    wxString value;
+    if (!wxGetEnv(TIMEOUT_SCALE_VARIABLE, &value)) return 1;
+    long scale = 0;
+    if (!value.ToLong(&scale) || scale < 1 || scale > MAX_TIMEOUT_SCALE) return std::nullopt;
+    return static_cast<int>(scale);
+}
+
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " " << msg.utf8_string() << " at " << file.utf8_string()
                   << ":" << line << " in " << func.utf8_string();
@@ -91,6 +115,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped factor stops the run: ignored, it would look like a setting without effect.
+    const std::optional<int> scale = requested_timeout_scale();
+    if (!scale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", TIMEOUT_SCALE_VARIABLE, MAX_TIMEOUT_SCALE);
+        return 2;
+    }
+    kelvaro::testing::timeout_scale = *scale;
+
     kelvaro::testing::TempDir home;
     kelvaro::testing::isolate_test_process(home);
 
